The parametric-studies dialog follows rules of its own for the working cycle, but no scene in this test file opens it that way, so a slip there would go unnoticed here. Please let a scene be opened under the working cycle's rules with the studies we already use. Cover the documented differences: Remove Case empties the only case, Apply cuts the steps of an integer row, Delete All Parameters leaves one case, and clicking a row of numbers switches automatic filling on. Existing scenes must keep their present meaning.

ParametricScene has two short constructors, one for a CTheoreticalCycle and one for a TwoGroupStudy. Each fills the record through SetTheoreticalCycle or SetStandAloneCorvex, and the shared constructor then calls Initialise. The record's type therefore always comes from one of those two calls, and a scene built this way opens the dialog with the ordinary rules.

The editor's header says that a record of type "Working" gets different behaviour in a few places. Apply cuts the values of an integer row, Delete All Parameters leaves one empty case, Remove Case empties the only case, and the automatic fill follows the kind of the current row. Key moves on the grid also act as clicks. These are small branches beside the ordinary ones, so they are easy to break while changing the ordinary behaviour.

Two of the existing checks already sit right beside such a branch. The Remove Case scene ends by expecting Cells{"1"} with the message "the last case keeps its value", and the integer Apply scene expects 1, 1, 2, 2, 2. Both results are correct for the theoretical and stand-alone studies, and both differ from what the working cycle should give. The two outcomes ought to be pinned next to each other.

The most faithful set-up would be SetWorkingCycle, but it needs a CRealCycle and takes a compressor, a condenser and an evaporator as well. That brings in prefixed row labels and more groups, none of which matter to the rules at stake. CParametricStudy::type is a public field and the header ties the rules to it, so setting it to kWorkingType on a record that is already filled is enough. I still rely on the editor deciding by that field alone, which is how its header describes it.

A scene could already do this by passing its own fill function to the shared constructor. It would then have to repeat the call that fills the record and keep the study alive for the lambda, once per scene. An extra argument with a default is shorter to use, and it makes the choice of rules readable at the top of the scene. I prefer an enum to a bool, because a bare true after the study would say nothing.

The type has to be set after the fill, since SetStandAloneCorvex assigns type itself and the theoretical call is documented to do the same. It also has to be set before Initialise, so that the dialog starts under the requested rules. The body of the shared constructor is the one place where both hold, and setting it there serves both short constructors. The default keeps whatever type the study gave, so the calls with a single argument mean what they mean today.

For Remove Case I start with two cases holding "1" and "2" and select column 3, which is the second case. The first removal leaves Cells{"1"}, as under the ordinary rules. The second removal is where the rules part: the ordinary dialog keeps the "1", whereas the working cycle's dialog leaves Cells{""} with a case count of 1. I also check that the parameter row is still there, because emptying a case must not be confused with removing the parameter.

For Apply I use the same series as the existing integer scene, 1 to 2 over five cases. The step is 0.25, so the values are 1, 1.25, 1.5, 1.75 and 2. Written without decimals they give 1, 1, 2, 2, 2, but cut toward zero they give 1, 1, 1, 1, 2. Quarters are exact in binary, so no rounding error can tip the last value below 2.

Cutting applies to integer rows alone, so the same scene also fills the inlet temperature from 10.00 to 20.00 and expects 12.50, 15.00 and 17.50 between the ends. Without that check, an editor that cut every row under the working rules would still pass. I type the ends with two decimals, so the expectation does not depend on whether the end cells repeat the typed text or are formatted again.

Delete All Parameters starts from three cases and two parameters. Under the working rules the case count must drop to 1 and the grid to three columns: label, unit and one case. Choosing the heat losses afterwards should then give a row with the single case "5.0", where the ordinary dialog gives "5.0" followed by two empty cells. That shows the dialog is still usable after the deletion and that the columns really went.

The automatic fill is the one difference where I want both sets of rules in the same scene. A loop runs the same clicks under each of them and compares the check box, the value edits and KeysActAsClicks with a flag saying whether the working rules are on. A click on the refrigerant row must disable the edits in both, and a click back on the temperature row must enable them again for the working cycle only. I leave the state of the check box on the refrigerant row unpinned, because the header only says plainly that a row of numbers checks it.

None of these scenes calls Accept. The write-back is not among the differences the header lists, and a record that is labelled "Working" but has no parts of its own would be a poor witness for it. The comment above the shared constructor describes the order of its steps, so it has to mention the type as well, and the opening comment of the file should say that the studies also stand in for the working cycle's dialog.

@@ -1,6 +1,7 @@
 // The parametric-studies dialog's rules without its window: a theoretical
 // study and a two-group stand-in for the stand-alone study, over a grid in
-// memory, with the real refrigerant database of a few staged fluids.
+// memory, with the real refrigerant database of a few staged fluids. Either
+// study can also be opened under the rules of the working cycle's dialog.
 #include "studies/parametric_study_editor.h"
 
 #include <gtest/gtest.h>
@@ -104,13 +105,18 @@
     return study;
 }
 
+// Whose rules the dialog follows: those of the study that fills the record, or the working
+// cycle's, which the editor takes from the record's type.
+enum class DialogRules { Study, Working };
+
 // One dialog's logic over its study, opened.
 struct ParametricScene {
-    // The editor is constructed while the record is still empty. The body then fills the record
-    // and calls Initialise, in that order, because Initialise builds the radios, list and rows
-    // from the record's groups and case count.
+    // The editor is constructed while the record is still empty. The body then fills the record,
+    // replaces its type if the working cycle's rules are wanted, and calls Initialise, in that
+    // order, because filling sets the type and Initialise builds the radios, list and rows from
+    // the record.
     ParametricScene(std::shared_ptr<framework::CComponent> owned,
-                    const std::function<void(CParametricStudy&)>& fill)
+                    const std::function<void(CParametricStudy&)>& fill, DialogRules rules)
         : study(std::move(owned)),
           context({.unitSystems = const_cast<framework::CUnitSystems*>(&SiUnits()), .presenter = &presenter}),
           editor(record, grid, SiUnits(), Refrigerants(), [this](std::vector<std::string>& texts) {
@@ -124,15 +130,19 @@
               return true;
           }) {
         fill(record);
+        if (rules == DialogRules::Working)
+            record.type = CParametricStudy::kWorkingType;
         editor.Initialise();
     }
     // The lambda may capture the parameter by reference because the delegated constructor calls it
     // before returning. The shared pointer handed over as study keeps the variables alive that the
     // record's groups point to.
-    explicit ParametricScene(const std::shared_ptr<CTheoreticalCycle>& theoretical)
-        : ParametricScene(theoretical, [&](CParametricStudy& r) { r.SetTheoreticalCycle(*theoretical); }) {}
-    explicit ParametricScene(const std::shared_ptr<TwoGroupStudy>& twoGroups)
-        : ParametricScene(twoGroups, [&](CParametricStudy& r) { r.SetStandAloneCorvex(*twoGroups); }) {}
+    explicit ParametricScene(const std::shared_ptr<CTheoreticalCycle>& theoretical,
+                             DialogRules rules = DialogRules::Study)
+        : ParametricScene(theoretical, [&](CParametricStudy& r) { r.SetTheoreticalCycle(*theoretical); }, rules) {}
+    explicit ParametricScene(const std::shared_ptr<TwoGroupStudy>& twoGroups,
+                             DialogRules rules = DialogRules::Study)
+        : ParametricScene(twoGroups, [&](CParametricStudy& r) { r.SetStandAloneCorvex(*twoGroups); }, rules) {}
 
     // Returns the study's own variable, not a copy, so a test can compare it with the pointers
     // held in the row bindings.
@@ -344,6 +354,20 @@
              EXPECT_EQ(s.grid.GetCols(), 3);
              EXPECT_EQ(s.Cases(1), (Cells{"1"})) << "the last case keeps its value";
          }},
+        {"the working cycle's Remove Case empties the only case and keeps its row",
+         [] {
+             ParametricScene s(Theoretical(2), DialogRules::Working);
+             s.Select({kEvaporationTemperature});
+             s.SetCases(1, {"1", "2"});
+             s.grid.Click(1, 3);
+             s.editor.GridClicked();
+             s.editor.RemoveCase();
+             EXPECT_EQ(s.Cases(1), (Cells{"1"}));
+             s.editor.RemoveCase();
+             EXPECT_EQ(s.editor.CaseCount(), 1);
+             EXPECT_EQ(s.Cases(1), (Cells{""}));
+             EXPECT_EQ(s.editor.ParameterCount(), 1);
+         }},
         {"Apply 10 to 20 over five cases: the ends as typed, the steps with the unit's decimals",
          [] {
              ParametricScene s(Theoretical(5));
@@ -387,6 +411,26 @@
              // The step is 0.25, giving 1, 1.25, 1.5, 1.75 and 2. Written without decimals, 1.25
              // becomes 1, while 1.5 and 1.75 become 2.
              EXPECT_EQ(s.Cases(1), (Cells{"1", "1", "2", "2", "2"}));
+         }},
+        {"the working cycle's Apply cuts the steps of an integer row; a real row keeps its decimals",
+         [] {
+             ParametricScene s(std::make_shared<TwoGroupStudy>(true, 5), DialogRules::Working);
+             s.Select({0});
+             s.editor.ChooseGroup(1);
+             s.Select({0});
+             const auto fillRow = [&s](int row, const char* first, const char* last) {
+                 s.grid.Click(row, 2);
+                 s.editor.GridClicked();
+                 s.editor.SetAutomaticFill(true);
+                 s.editor.SetInitialText(first);
+                 s.editor.SetFinalText(last);
+                 s.editor.Apply();
+             };
+             // 1, 1.25, 1.5, 1.75 and 2 again, but 1.5 and 1.75 are cut to 1 here.
+             fillRow(1, "1", "2");
+             EXPECT_EQ(s.Cases(1), (Cells{"1", "1", "1", "1", "2"}));
+             fillRow(2, "10.00", "20.00");
+             EXPECT_EQ(s.Cases(2), (Cells{"10.00", "12.50", "15.00", "17.50", "20.00"}));
          }},
         {"Apply reads both ends whole: one that is no number is refused quoting it and nothing changes",
          [] {
@@ -485,6 +529,38 @@
              ASSERT_EQ(s.grid.bindings.size(), 1u);
              EXPECT_EQ(s.grid.bindings[0].variable, s.Candidate(0, kHeatLosses));
              EXPECT_EQ(s.grid.Row(1), (Cells{"Heat losses", "%", "5.0", "", ""}));
+         }},
+        {"the working cycle's Delete All Parameters leaves one case",
+         [] {
+             ParametricScene s(Theoretical(3), DialogRules::Working);
+             s.Select({kCondensationTemperature, kEvaporationTemperature});
+             s.editor.DeleteAllParameters();
+             EXPECT_EQ(s.editor.ParameterCount(), 0);
+             EXPECT_EQ(s.editor.CaseCount(), 1);
+             EXPECT_EQ(s.grid.GetCols(), 3);
+             s.Select({kHeatLosses});
+             EXPECT_EQ(s.grid.Row(1), (Cells{"Heat losses", "%", "5.0"}));
+         }},
+        {"a click on a row of numbers checks the automatic fill under the working cycle's rules only",
+         [] {
+             for (const DialogRules rules : {DialogRules::Study, DialogRules::Working}) {
+                 const bool working = rules == DialogRules::Working;
+                 SCOPED_TRACE(working);
+                 ParametricScene s(Theoretical(3), rules);
+                 EXPECT_EQ(s.editor.KeysActAsClicks(), working);
+                 s.Select({kEvaporationTemperature, kRefrigerant});
+                 s.grid.Click(1, 2);
+                 s.editor.GridClicked();
+                 EXPECT_EQ(s.editor.AutomaticFillChecked(), working);
+                 EXPECT_EQ(s.editor.ValueEditsEnabled(), working);
+                 // Names can't be filled linearly, so the edits are closed on the refrigerant row.
+                 s.grid.Click(2, 2);
+                 s.editor.GridClicked();
+                 EXPECT_FALSE(s.editor.ValueEditsEnabled());
+                 s.grid.Click(1, 2);
+                 s.editor.GridClicked();
+                 EXPECT_EQ(s.editor.ValueEditsEnabled(), working);
+             }
          }},
         {"soft limits below and above ask the same question; Yes to both writes the cases",
          [] {
